The lock tests mostly prove that the right action opens something, and they try few of the near misses that must be refused. A wrong password is tried with one unrelated word. The final door is checked at level start with all three locks open, but not with exactly one closed. The note is read with a clear view, not with something in the way. A key pressed on the fan wire is not checked for harm to the wire, or for still opening its padlock. The start-up table also lacks the card or the battery recorded alone. Please cover these cases, keeping the existing checks.

The existing checks are strongest on the accepting side. A correct password closes the panel, a record with all three locks open shows FinalDoorOpenButton, and a note in plain view sets reading. Most of the refusals are either absent or tried with an input so far from correct that a sloppy condition would still reject it. I want inputs that sit right next to the accepted ones, because that is where a loosened comparison or a forgotten condition shows up.

The password test is the clearest example. It types "wrong", expects "Wrong Password...", and then types the drawn password. Suppose value is 0, so that the drawn password is "alpha". Today the one refused input is "wrong", which resembles none of the three entries. A comparison that accepted any entry of Password, or that matched only the beginning of the text, would pass this test unchanged.

With the new lines and the same draw, the refused inputs are "wrong", "alph", "alphas", "bravo" and "charlie". If value is 1, they become "wrong", "brav", "bravos", "alpha" and "charlie". I build the list from the drawn entry instead of writing it out, since the test cannot know the draw in advance. Each input goes in SCOPED_TRACE, so a failure names the text that was wrongly accepted.

Two details matter in that loop. The message is cleared before each try, because otherwise the text left by the first refusal would satisfy the check for all later ones. I also compare value with the index read before the first try, since a redraw after a failure would make the next try a different puzzle. I leave out empty input and surrounding spaces: what should happen there is a separate decision, and nothing I know of the program settles it.

For the padlock key pressed on the fan wire, the test already checks that the wire object stays active, that OldLockUnlock stays false and that no OpenedPadlock appears. It does not look at CompleteWire and CutWire, the pair that would show whether the wire was cut. I add both: CompleteWire has to remain shown and CutWire hidden. The hand matters too, so ValueCheck must still be kOldLockKey after the refused press.

A refusal should also leave the player able to carry on. The same test therefore turns back to a padlock, requires the button and presses again, and this time OldLockUnlock has to be true and OpenedPadlock has to exist. That rules out a refused press that silently breaks the hand. I considered trying every item against every lock, but which object Door holds for each mismatched pair is something I would still have to check, so I stay with the pairing that the test already sets up.

The start-up table has three rows, and in them both the card flag and the battery flag are true only when the padlock flag is true as well. A Start that showed CardLock only behind an open padlock would therefore go unnoticed. Two further rows, one with the card alone and one with the battery alone, separate the flags. For the row false, true, false, the existing expectations already work out to a visible OldLock, a visible CardLock and a hidden BatteryFixed, so the body of the loop needs no change.

For the final door, the check before the new test covers only the record in which the button should be shown. I add a test with three records, each leaving exactly one lock closed. With the padlock closed and the other two open, the button must stay hidden, and likewise for the other two records. A condition that forgot one of the three flags would fail in exactly one row. Because a hidden button is also what an unstarted component gives, the test compares CardLock and PasswordLockUnlock with the row, which shows that the record was really in use. Each row rebuilds the world before saving, since the record is read when the components start.

The note is checked with the ray resting on it, and then from 2.13 away. Distance is thus the only reason for refusal that is tried. I place a box 0.5 ahead of the player, between the camera and the note at 0.9, and assert that hit.gameObject is the box before checking that reading is false and the line is hidden. Turning the camera to the empty sky is the alternative, but there the outcome depends on what hit holds after a ray that meets nothing, whereas the box gives a definite hit. Once the box is destroyed, the note has to read again, so the later step away still starts from a note that is being read.

None of this needs a change outside the tests. The new cases use the existing helpers place, lookAt, build and frames, and the declarations that the tests already rely on. The accepting checks stay as they are, so each refusal sits beside the success it is meant to be distinguished from.

@@ -141,11 +141,24 @@
   EXPECT_EQ(pw->txt->text, "");
   ASSERT_GE(pw->value, 0);
   ASSERT_LT(pw->value, 3);
-  pw->userTypedText->setText("wrong");
-  pw->compareStringFunction();
-  EXPECT_EQ(pw->txt->text, "Wrong Password...");
-  EXPECT_TRUE(shown(panel));
-  EXPECT_FALSE(SaveData::Instance->PasswordLockUnlock);
+  const int drawn = pw->value;
+  const std::string right = pw->Password[size_t(drawn)];
+  // Besides a plain wrong word: the right one cut short, the right one run on, and the two
+  // passwords that were not drawn.
+  std::vector<std::string> refused = {"wrong", right.substr(0, right.size() - 1), right + "s"};
+  for (const std::string& other : pw->Password)
+    if (other != right) refused.push_back(other);
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE(typed);
+    // Cleared first, so that the message found afterwards comes from this try.
+    pw->txt->text.clear();
+    pw->userTypedText->setText(typed);
+    pw->compareStringFunction();
+    EXPECT_EQ(pw->txt->text, "Wrong Password...");
+    EXPECT_TRUE(shown(panel));
+    EXPECT_FALSE(SaveData::Instance->PasswordLockUnlock);
+    EXPECT_EQ(pw->value, drawn);
+  }
   pw->userTypedText->setText(pw->Password[size_t(pw->value)]);
   pw->compareStringFunction();
   EXPECT_FALSE(shown(panel));
@@ -209,11 +222,22 @@
   EXPECT_TRUE(wire->activeSelf());
   EXPECT_FALSE(SaveData::Instance->OldLockUnlock);
   EXPECT_EQ(GameObject::find("OpenedPadlock"), nullptr);
+  EXPECT_TRUE(shown(d->CompleteWire));
+  EXPECT_FALSE(shown(d->CutWire));
+  // The refused press costs nothing: the key is still in the hand and opens its own lock.
+  EXPECT_EQ(d->ValueCheck, DetectObjectThroughRayCast::kOldLockKey);
+  lookAt("OldLock");
+  ASSERT_TRUE(shown(d->LockButton));
+  d->LocksFunction();
+  EXPECT_TRUE(SaveData::Instance->OldLockUnlock);
+  EXPECT_NE(GameObject::find("OpenedPadlock"), nullptr);
 }
 
 TEST_F(LocksTest, StartShowsTheLocksAsTheRecordHasThem) {
   struct Row { bool oldOpen, cardOpen, battery; };
-  for (Row r : {Row{false, false, false}, Row{true, false, true}, Row{true, true, false}}) {
+  // The last two rows have the card or the battery alone, with the padlock still closed.
+  for (Row r : {Row{false, false, false}, Row{true, false, true}, Row{true, true, false},
+                Row{false, true, false}, Row{false, false, true}}) {
     // The record is read when the components start, so each row needs a fresh world, and the
     // record must be saved before the first frame.
     World::get().clearAll();
@@ -254,6 +278,26 @@
   SaveLoad::SaveProgress();
   frames(1);
   EXPECT_TRUE(shown(d->FinalDoorOpenButton));
+}
+
+TEST_F(LocksTest, ALevelStartedWithOneLockClosedKeepsTheFinalDoorBack) {
+  struct Row { const char* closed; bool oldOpen, cardOpen, passwordOpen; };
+  for (Row r : {Row{"padlock", false, true, true}, Row{"card lock", true, false, true},
+                Row{"password lock", true, true, false}}) {
+    SCOPED_TRACE(r.closed);
+    World::get().clearAll();
+    build();
+    SaveData::Instance = std::make_unique<SaveData>();
+    SaveData::Instance->OldLockUnlock = r.oldOpen;
+    SaveData::Instance->CardLockUnlock = r.cardOpen;
+    SaveData::Instance->PasswordLockUnlock = r.passwordOpen;
+    SaveLoad::SaveProgress();
+    frames(1);
+    // A hidden button means something only if the start has really used this record.
+    EXPECT_EQ(shown(d->CardLock), r.cardOpen);
+    EXPECT_EQ(SaveData::Instance->PasswordLockUnlock, r.passwordOpen);
+    EXPECT_FALSE(shown(d->FinalDoorOpenButton));
+  }
 }
 
 TEST_F(LocksTest, StartMessageAndOpeningPanelForTenSeconds) {
@@ -396,6 +440,16 @@
   EXPECT_TRUE(reader->reading);
   EXPECT_TRUE(shown(line->gameObject()));
   EXPECT_EQ(line->text, "The note reads: \"hollow\"");
+  // A box between the eye and the note hides it, though the note is as close as before.
+  GameObject* box = place("Untagged", 0.5f, "Box");
+  frames(2);
+  ASSERT_EQ(d->hit.gameObject, box);
+  EXPECT_FALSE(reader->reading);
+  EXPECT_FALSE(shown(line->gameObject()));
+  World::get().destroyImmediate(box);
+  frames(2);
+  EXPECT_TRUE(reader->reading);
+  EXPECT_TRUE(shown(line->gameObject()));
   // From further than the reach the note cannot be made out.
   player->transform().setPosition(Vec3(0, 0, -0.5f));   // 2.13
   frames(2);
